The tests for a report's details say too little about what happens when the text buffer has to grow, or may not grow, while details are being written. The large-array test would pass even if an element went missing at a growth, because it looks at the closing brackets and nothing before them. Please cover growth at varying points of an insertion, finding the array again in a grown buffer, and a refusal of memory after some details are already written. Other programs read this buffer, so its exact bytes matter.

The writer inserts members into a JSON text in place, and the buffer behind that text starts at 512 bytes and is enlarged when it runs out. Every enlargement may move the text, so the writer's position has to be carried over to the new buffer. That is the riskiest part of adding details, and these tests barely look at it.

The clearest gap is in the large-array test. It adds 2,000,000 elements, checks that `pos` is not null, and checks that the text from `pos` onwards is `]}}`. If one element vanished or appeared twice where the buffer grew, both checks would still pass, because they look only at the last three characters. The complete array content is 19,999,999 characters long, and the present lines verify none of it.

I close that gap by building the expected text and comparing it with the whole of `status.json`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of about twenty megabytes. The expected text is built by one linear loop, so the test keeps its purpose of showing that the cost per element does not depend on the length of the text.

The helper `afterComment` returns only the text up to its NUL. The buffer format also demands zero bytes after that NUL and the letter `J` in the last byte, and code that edits in place relies on that letter to find the end. So I let the helper call `expectBuffer` with the record's own capacity and text before it returns. Each test that goes through the helper then checks the rest of the buffer too, and its return value does not change.

To hit growth at different points, I vary the length of an existing member instead of inventing special hooks. A record `{"a":"xxx"}` with a chosen number of `x` characters lacks both `translator` and `translator_info`, so a single comment makes the code insert everything. The finished text has 95 characters besides the padding. A 512-byte buffer holds at most 510 characters, because the NUL and the final `J` take the other two bytes.

With a padding of 415 the finished text has 510 characters and just fits, while with 416 it has 511 and needs a larger buffer. With 503 the starting text alone already has 511 characters, so the buffer must be larger before anything is added. Paddings from 400 to 510 cover both of these thresholds and the lengths between them. The expected text has the same shape for every padding, so an off-by-one error in the room calculation shows up as a wrong text or a damaged buffer at a specific padding, and the trace names that padding.

I also want `qierr_orderedData` to find the existing array in a buffer that has grown. The test that makes two calls on one record expects a 512-byte buffer at the end, so no growth comes between its calls. The new case adds comments of 600, 2400 and 9600 characters, each through a fresh call. Each comment is longer than the whole text before it. After every step the full buffer is compared, so a duplicated `translator_info` or a misplaced comma is caught at the step that causes it.

Refusal of memory needs more care. The existing failure test ends with `json` still null, so no text exists that could be damaged. The more interesting case is a refusal after some entries are complete. `MeteredStatus` already counts growths and can stop granting them, so I need no new fake allocator.

With one growth granted, the record gets its 512-byte buffer, and the comment `c` brings the text to 88 characters. A second comment of 600 characters would make it 720, which cannot fit, so the refusal must happen while that entry is being added. I expect a null `pos`, a growth count of 1, and the code still at -1.

What the text holds after that refusal is less certain. The contract says that a failed growth leaves the text unchanged, but an entry is made of several insertions, and some of them may already have succeeded. I therefore do not demand that the text is identical to the one before the refused entry. I pin down that everything up to the end of the first comment is intact, and that further adds through the null writer leave the remaining buffer exactly as it is. The comment at the top speaks of any failed allocation leaving the text as it was, which is too broad for this case, so I narrow it to the first allocation and state what holds for later ones.

One refusal point is not enough for a string array, where growth can happen in the middle of the entry. I first write an array of 1000 elements into a record that grants all requests, and read how many growths that takes. Then I repeat the same write with every smaller allowance, starting from zero. Each run must end with a null `pos` and must have used exactly its allowance. I do not write the total number of growths into the test, since it depends on how much room the writer asks for; I only require more than one, which the size of the text guarantees.

The string-array test states in a comment that any later entry is inserted before the closing bracket of `ordered_data`, but it stops at checking `pos`. I continue with the same writer and add a comment of 600 characters. The earlier text without its final `]}}` must then be followed by a comma, the new entry and `]}}`. This also shows that a writer that has been kept by the caller survives a growth, which the cases with a fresh `qierr_orderedData` call do not show.

These cases share the text in front of the entries, the closing brackets and the form of a long comment entry, so I give these names beside `afterComment`. I leave the existing literals in the older tests alone, because each of them reads well on its own and rewriting them would add nothing to the coverage. The long comments consist of plain `x` characters, so no escaping is involved and the expected lengths are easy to work out.

Nothing here should require a change in the writer, since every expectation follows from its documented contract or from the buffer format. The exact buffer comparisons are the strictest part: they rely on a refused growth leaving the zero bytes and the final `J` in place, which the interface promises by saying that the record is unchanged on failure. If one of them fails, I would look at the writer first and not loosen the check.

@@ -2,7 +2,9 @@
  * Tests how qierr_orderedData finds or builds the translator, translator_info and ordered_data
  * members of a report, and how the add functions append entries to that array. A writer whose pos
  * is null passes through every add unchanged. This is how a mismatched translator, an unexpected
- * structure or a failed allocation leaves the text as it was.
+ * structure or a failed first allocation leaves the text as it was. When a later growth fails, the
+ * entries completed before it stay. A growth that succeeds may come at any point of an entry and
+ * must not lose or disturb any text.
  */
 #include "Records.h"
 
@@ -18,7 +20,18 @@
     qierr::Status status;
     qierr_Status_setJson(&status, text);
     addComment(qierr_orderedData(translator, &status), "c");
+    // The bytes after the text must keep the format of the buffer, whatever its size is now.
+    expectBuffer(status, status.capacity, textOf(status));
     return textOf(status);
+}
+
+// What surrounds the entries when the record holds only the details of translator "T".
+constexpr const char* head = "{\"translator\":\"T\",\"translator_info\":{\"ordered_data\":[";
+constexpr const char* tail = "]}}";
+
+// The entry that addComment writes for a comment of `length` times the letter x.
+std::string longEntry(std::size_t length) {
+    return "{\"type\":\"comment\",\"comment\":\"" + std::string(length, 'x') + "\"}";
 }
 
 // This is the exact entry that addComment writes for the comment "c".
@@ -51,6 +64,18 @@
                   entry + "]},\"b\":2}");
 }
 
+TEST(OrderedData, GrowsTheBufferAtAnyPoint) {
+    // The finished text has 95 characters besides the padding, and a 512-byte buffer holds 510. The
+    // paddings run from a finished text that fits to a first text that is too long by itself.
+    for (std::size_t padding = 400; padding <= 510; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string start = "{\"a\":\"" + std::string(padding, 'x') + "\"";
+        EXPECT_EQ(afterComment((start + "}").c_str()),
+                  start + ",\"translator\":\"T\",\"translator_info\":{\"ordered_data\":[" + entry +
+                      "]}}");
+    }
+}
+
 TEST(OrderedData, SecondCallAppendsToTheSameArray) {
     qierr::Status status;
     // The second call finds the existing array, so both entries share it. The uint32 maximum is
@@ -63,6 +88,18 @@
                  "\"value_type\":\"uint32_t\"},"
                  "{\"type\":\"usage\",\"usage\":\"kUsageTypeMethod\",\"value\":\"say \\\"hi\\\"\","
                  "\"value_type\":\"string\"}]}}");
+}
+
+TEST(OrderedData, FindsTheArrayAgainAfterGrowth) {
+    qierr::Status status;
+    std::string entries;
+    // Each comment is longer than the whole text before it.
+    for (std::size_t length = 600; length <= 9600; length *= 4) {
+        SCOPED_TRACE(length);
+        addComment(qierr_orderedData("T", &status), std::string(length, 'x').c_str());
+        entries += (entries.empty() ? "" : ",") + longEntry(length);
+        expectBuffer(status, status.capacity, head + entries + tail);
+    }
 }
 
 TEST(OrderedData, BelongsToOneTranslator) {
@@ -111,6 +148,27 @@
     status.code = -1;
     EXPECT_EQ(qierr_orderedData("T", &status).pos, nullptr);
     EXPECT_EQ(status.json, nullptr);
+    EXPECT_EQ(status.code, -1);
+}
+
+TEST(Details, RefusedGrowthKeepsTheCompleteEntries) {
+    // Only the first buffer is granted. The short comment fits into it, the long one does not.
+    MeteredStatus status(1);
+    status.code = -1;
+    qierr_Writer writer = addComment(qierr_orderedData("T", &status), "c");
+    ASSERT_NE(writer.pos, nullptr);
+    writer = addComment(writer, std::string(600, 'x').c_str());
+    EXPECT_EQ(writer.pos, nullptr);
+    // A part of the refused entry may remain, but what was complete before it is intact.
+    const std::string left = textOf(status);
+    const std::string complete = std::string(head) + entry;
+    EXPECT_EQ(left.substr(0, complete.size()), complete);
+    // Later adds do nothing, even those that would fit.
+    writer = addUsageString(writer, "tag", "value");
+    writer = addUsageStringArray(writer, "tag", {"value"});
+    EXPECT_EQ(writer.pos, nullptr);
+    expectBuffer(status, 512, left);
+    EXPECT_EQ(status.growths, 1);
     EXPECT_EQ(status.code, -1);
 }
 
@@ -129,6 +187,25 @@
     // The writer ends at the closing bracket of ordered_data, so any later entry is inserted
     // before it.
     EXPECT_STREQ(writer.pos, "]}}");
+    // The same holds for an entry that makes the buffer grow.
+    const std::string before = textOf(status);
+    writer = addComment(writer, std::string(600, 'x').c_str());
+    EXPECT_STREQ(writer.pos, "]}}");
+    EXPECT_EQ(textOf(status), before.substr(0, before.size() - 3) + "," + longEntry(600) + tail);
+}
+
+TEST(Details, AnyRefusedGrowthEndsTheStringArray) {
+    const std::vector<std::string> values(1000, "element");
+    MeteredStatus full;
+    ASSERT_NE(addUsageStringArray(qierr_orderedData("T", &full), "tag", values).pos, nullptr);
+    ASSERT_GT(full.growths, 1);
+    // Every smaller number of growths is used up and then leaves a null writer.
+    for (int allowed = 0; allowed < full.growths; ++allowed) {
+        SCOPED_TRACE(allowed);
+        MeteredStatus status(allowed);
+        EXPECT_EQ(addUsageStringArray(qierr_orderedData("T", &status), "tag", values).pos, nullptr);
+        EXPECT_EQ(status.growths, allowed);
+    }
 }
 
 TEST(Details, LargeStringArrayTakesLinearTime) {
@@ -139,4 +216,12 @@
     // A null pos here would mean some growth failed.
     ASSERT_NE(writer.pos, nullptr);
     EXPECT_STREQ(writer.pos, "]}}");
-}
+    // No growth may lose or repeat an element. EXPECT_TRUE keeps the long texts out of the message.
+    std::string expected = std::string(head) + "{\"type\":\"usage\",\"usage\":\"tag\",\"value\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected += i == 0 ? "\"element\"" : ",\"element\"";
+    }
+    expected += "],\"value_type\":\"string\"}";
+    expected += tail;
+    EXPECT_TRUE(status.json == expected);
+}
